The test of `keyfile dump` claims that a dump without `--key` runs on key 0, but it cannot show it. Its three players come out in the same order by user-ID and by total, and only the first position of the default dump is compared. A tool that defaulted to the total would pass. We want the default order pinned with players whose two orders differ, including user-IDs in mixed case and a negative total. Where two players share a total, the dump should also be shown to print the right record beside each position.

The weak spot is the check on `keyfile({"dump", file})`. Its message says "key 0 by default: a, b, c", yet the comparison covers only `run.out.substr(0, 2)`, which has to be `"2\t"`. That establishes that the record at position 2 is printed first and nothing more.

The data makes it weaker still. The players are inserted as b with 300, a with 5 and c with 300, so they get positions 1, 2 and 3. By user-ID the order is a, b, c, which is 2, 1, 3. By total it is a with 5, then the two players with 300 in order of position, which is again 2, 1, 3. If the tool took key 1 when no key is named, its output would be the same in every line, and the present check would accept it. Comparing the whole default order on this data is therefore worthwhile, but it cannot settle which key was used.

The obvious repair is to change the three players in the existing test. I prefer not to, because that test relies on them for other things: the tie between two equal totals and the bytes of 5 at a fixed place in the first line. Changing the players would mean reworking checks that are sound. A separate test with its own players leaves those alone and can be chosen purely so that the two keys disagree.

For that test I insert B with 7, a with 300 and c with -1, at positions 1, 2 and 3. `PLAYER_FILE_KEYS` defines key 0 as text with `foldCase` set, so a comes before B and the order is 2, 1, 3. A comparison without folding would put B first, because its byte value is lower, and would give 1, 2, 3. By total the order is c, B, a, which is 3, 1, 2. Key 1 is `Int32`, documented as signed, so -1 belongs at the front; read as unsigned it would be the largest value and the order would be 1, 2, 3. Each of these mistakes thus yields a list that differs from the expected one.

Under the present check, a tool that wrongly defaulted to the total passes, since its first line on the old data starts with 2 and a tab. With the new players the same faulty tool prints 3, 1, 2 where 2, 1, 3 is expected, and the test fails. I also compare the default output with that of `--key 0` as whole strings. This states the default directly and covers the record bytes as well as the positions.

The signed total deserves a look at the bytes too. In the dump by total, the first line is c, and -1 as a 32-bit integer is four bytes of ff, so the eight characters from 60 on must be `ffffffff`. The second line is B, whose user-ID field starts with 42 and a NUL, hence `4200`. This shows that folding affects only the comparison and that the letter is dumped as it was inserted. I assume here that `makePlayer` copies the user-ID unchanged; the existing `6100` for "a" fits that.

The existing test has a smaller gap that belongs to the same subject. It compares the list of positions, but looks at the user-ID only in `hex[0]`. The players b and c have the same total, so a dump that printed their positions correctly and swapped their records could not be noticed from the total. Checking that `hex[1]` starts with `6200` and `hex[2]` with `6300` ties each of those positions to its own player. Both accesses are safe, because the test has already asserted that there are three lines.

All of this needs the dump split into positions and hex several times, and today that loop sits inside one test. Copying it would be poor, so I move it into a free function beside the other text helper, returning a small struct with the two vectors. The existing test can unpack the result with a structured binding under the names `positions` and `hex`, so the checks after it read as before.

One detail changes in that move. The loop uses `ASSERT_NE` for a line without a tab, and Google Test's fatal assertions only work in functions that return void. The function therefore reports such a line with `ADD_FAILURE()` and goes on to the next one. The test still fails and still shows the line. The malformed line is left out of both vectors, so the size assertion stops the test before a missing entry is used.

In the old test, the default dump gets a comparison of all three positions, with a comment that the totals give the same order and that the following test separates the keys. That is stricter than the two characters it replaces, since the first position must still be 2. Only test code is involved, and the expectations rest on the documented key rules. That the tool reads its records through those keys is an inference, though a likely one, because the dump by total already follows them.

@@ -75,6 +75,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A dump taken apart: what stands before and after the tab of each line, in the order printed.
+struct DumpLines {
+    std::vector<std::string> positions;
+    std::vector<std::string> hex;
+};
+
+// A line without a tab fails the test and is left out of the result.
+DumpLines splitDump(const std::string& text) {
+    DumpLines dump;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in: " << line;
+            continue;
+        }
+        dump.positions.push_back(line.substr(0, tab));
+        dump.hex.push_back(line.substr(tab + 1));
+    }
+    return dump;
 }
 
 TEST_F(Tool, HelpOnEveryCommand) {
@@ -201,19 +223,16 @@
     addPlayers(file, {{"b", 300}, {"a", 5}, {"c", 300}});
     ToolRun run = keyfile({"dump", file, "--key", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> positions, hex;
-    for (std::string line; std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        positions.push_back(line.substr(0, tab));
-        hex.push_back(line.substr(tab + 1));
-    }
+    const auto [positions, hex] = splitDump(run.out);
     EXPECT_EQ(positions, (std::vector<std::string>{"2", "1", "3"}));
     ASSERT_EQ(hex.size(), 3u);
     EXPECT_EQ(hex[0].size(), 2u * PLAYER_RECORD_LENGTH);
     // "a", NUL, ..., then total 5 little-endian at offset 30.
     EXPECT_EQ(hex[0].substr(0, 4), "6100");
+    // b and c share their total, so the user-ID has to show that each stands beside its own
+    // position.
+    EXPECT_EQ(hex[1].substr(0, 4), "6200");
+    EXPECT_EQ(hex[2].substr(0, 4), "6300");
     // Each byte takes two hex digits, so offset 30 starts at character 60 and the four bytes of
     // the total take 8 characters. 300 is 0x012c, which gives 2c010000 with the low byte first.
     EXPECT_EQ(hex[0].substr(60, 8), "05000000");
@@ -221,10 +240,31 @@
     EXPECT_EQ(hex[0].find_first_not_of("0123456789abcdef"), std::string::npos);
 
     run = keyfile({"dump", file});
-    EXPECT_EQ(run.out.substr(0, 2), "2\t") << "key 0 by default: a, b, c";
+    // These players come in the same order by total; the next test tells the two keys apart.
+    EXPECT_EQ(splitDump(run.out).positions, (std::vector<std::string>{"2", "1", "3"}))
+        << "key 0 by default: a, b, c";
     // The file has keys 0 and 1, so 2 is the first number out of range, and it counts as a bad
     // argument.
     EXPECT_EQ(keyfile({"dump", file, "--key", "2"}).exitCode, 2);
+}
+
+// Dump without --key follows the user-ID, not the total.
+TEST_F(Tool, DumpOnKey0ByDefault) {
+    ASSERT_EQ(keyfile({"create-quiz", dir.root()}).exitCode, 0);
+    const std::string file = dir.path(PLAYER_FILE_NAME);
+    // By user-ID: a, B, c, as key 0 ignores case; by bytes B would come first. By total: c, B, a,
+    // as key 1 is signed.
+    addPlayers(file, {{"B", 7}, {"a", 300}, {"c", -1}});
+    const ToolRun byDefault = keyfile({"dump", file});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_EQ(splitDump(byDefault.out).positions, (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(keyfile({"dump", file, "--key", "0"}).out, byDefault.out);
+
+    const auto [positions, hex] = splitDump(keyfile({"dump", file, "--key", "1"}).out);
+    EXPECT_EQ(positions, (std::vector<std::string>{"3", "1", "2"}));
+    ASSERT_EQ(hex.size(), 3u);
+    EXPECT_EQ(hex[0].substr(60, 8), "ffffffff");
+    EXPECT_EQ(hex[1].substr(0, 4), "4200") << "the user-ID keeps its case";
 }
 
 // Check passes a good file and lists damage.
